In the sharing panel the captured frame appears only as a 160 by 120 thumbnail, stretched to that size, so a user cannot check what is about to be shared. Let a tap on the thumbnail show the picture large, in its own proportions, over the panel below the title bar, and let a second tap put it back. Controls under the large picture must not react to touches. A tap that ends editing of the message should do just that. Cancel and share keep sending their commands, and also return the picture to its small size. A thumbnail without a picture stays as it is.

The sharing panel exists to send a captured frame with a message, yet the frame itself is the part the user sees least of. `createControls` gives `m_thumbnailView` the frame (140, 145, 160, 120) and leaves it there. An `ImageView` scales to fill unless told otherwise, so a picture that is not 4:3 is also distorted. Small text or a face in the frame is hard to judge at that size, and after the share command goes out it is too late to look.

Touches already reach a place where this can be solved. A view that does not handle a touch passes it to its superview, so a tap on the thumbnail probably ends in `NUIShareComposeView::TouchesEnded`. Today that function checks that the point is inside the panel and calls `viewTapped`, which only ends editing. With the keyboard away, a tap on the picture therefore does nothing, and that free gesture is the natural one for looking closer.

For the large size I want everything below the title bar. The bar is 440 wide and 50 high, and the panel is 440 by 300, so the remaining area is (0, 50, 440, 250). Keeping the bar uncovered matters because cancel and share sit in it, and a user who is satisfied with the picture should be able to share straight away.

The picture should keep its proportions there, so the view switches to `ScaleAspectFit` while enlarged, with a black background behind the bands. The alternative is to compute the fitted rectangle with `ContentModeRect` and use it as the frame. That would leave strips of half-covered controls at the sides for some pictures, which looks broken and makes it unclear what can be tapped. Filling the whole area avoids both problems.

Take a 480 by 320 picture and a tap at (200, 200) in the panel's coordinates, with the message not being edited. Under the present code the point is inside, `viewTapped` finds nothing to end, and the picture stays at 160 by 120, squeezed from 3:2 to 4:3. Under the new code the point lies in the thumbnail's frame, so the frame becomes (0, 50, 440, 250). The picture is drawn at scale 0.78125, that is 375 by 250, with 32.5 points of black on each side. A second tap at the same point restores the small frame, the scale-to-fill mode and the clear background.

Covering controls is not enough to stop them from answering. `HitTest` hands points inside the panel to the usual search, which skips views whose interaction is off, and I have not confirmed whether an `ImageView` takes touches by default. If it does not, a tap on the large picture could find the log out button beneath it and log the user out. I could switch interaction on for the image view, but then the result would depend on a setting that other code may change.

So `HitTest` itself answers `this` when the enlarged thumbnail contains the point. I still run `PL::View::HitTest` first and only replace a non-null result. That way a hidden panel, or one that takes no touches for another reason, keeps giving null for inside points. Points outside the panel keep their present answer, because that check comes first and is unchanged.

The tap also has an existing meaning that I must not lose: it ends editing. If one tap both put the keyboard away and enlarged the picture, a user who only wanted to finish typing would suddenly lose sight of the message. `TouchesEnded` therefore reads `IsFirstResponder` before calling `viewTapped`, and looks at the thumbnail only when the field was not being edited. The order matters, since after `viewTapped` the field has normally given up the keyboard already.

I need to know whether the picture is enlarged, and the class has no member for that. A new member would mean touching the header, which other code includes, for a fact the view tree already holds. The thumbnail is enlarged exactly when it is a subview of this panel and its frame equals the large one, so a small file-local function can answer the question from those two facts. No separate flag can then disagree with what is on the screen.

Checking the superview matters because `setMThumbnailView` can replace the image view without adding the new one to the panel. A detached view must not count as covering anything, and a tap must not try to bring it to the front. If someone replaces the view while the old one is enlarged, the old one stays in the tree, as it already does today. It still has to be checked whether any caller does that while the panel is shown; I expect not.

Stacking order needs care in both directions. The thumbnail is added right after the title bar, so the controls that follow lie above it, and enlarging has to bring it to the front. When it shrinks it must go back directly above `mTitleBar`, otherwise it would cover the part of any control that overlaps its corner. `InsertSubviewAbove` with the title bar as sibling restores precisely the original position.

Cancel and share remain reachable while the picture is large, so I have to decide what they leave behind. Both should put the picture back: after share the message is visible again if the receiver keeps the panel open, and after cancel a panel that is shown again starts with its controls. This has to happen before `Send`, because the receiver may close the panel while it handles the command. The commands and the message text that travel with them do not change, and shrinking a picture that is already small returns at once.

A few cases remain at the edges. An image view without an image is left alone, since a black rectangle over the controls helps nobody; but if the image is taken away while the view is large, a tap still shrinks it. A touch that begins elsewhere on the panel background and ends on the thumbnail counts as a tap, just as it already does for ending editing. I do not use `Animate`, because it makes its changes at once anyway and the feature does not depend on a transition.

Tests should tap the thumbnail through a window and pin both frames, the content mode, and its place in `Subviews()` after shrinking. They should also show that a touch on the log out button's position sends no command while the picture is large, and that the first tap during editing ends editing and leaves the frame at 160 by 120. Finally, cancel and share pressed on the large picture should each send one command, with the share command still carrying the message text, and leave the thumbnail small.

@@ -3,7 +3,9 @@
  * receiver and the user's name and makes the thumbnail's view, then has the controls laid out once
  * at fixed positions. Each button's tap runs a small handler that hands one command to the
  * receiver through a shared sender, and the message text travels only with the share command.
- * Showing, closing and sending are left to the receiver.
+ * Showing, closing and sending are left to the receiver. Only the thumbnail changes its place later:
+ * a tap on it enlarges it over the panel below the title bar, and the next tap, cancel or share puts
+ * it back.
  */
 #include "Streaming/NUIShareComposeView.h"
 
@@ -22,6 +24,48 @@
   return b;
 }
 
+// The thumbnail's place among the controls.
+const PL::Rect kThumbnailFrame(140, 145, 160, 120);
+// Its place while enlarged: all of the 440 x 300 panel below the 50-point title bar, so that cancel
+// and share stay in reach.
+const PL::Rect kEnlargedThumbnailFrame(0, 50, 440, 250);
+
+// Read from the view tree, so there is no flag to keep in step with it. A thumbnail that is not in
+// the panel covers nothing and does not count.
+bool IsThumbnailEnlarged(const PL::View* panel, const PL::ImageView* thumbnail) {
+  return thumbnail && thumbnail->Superview() == panel && thumbnail->Frame() == kEnlargedThumbnailFrame;
+}
+
+// The picture keeps its proportions while it is large; the black background fills the bands beside
+// it and hides the controls beneath.
+void EnlargeThumbnail(PL::View* panel, PL::ImageView* thumbnail) {
+  thumbnail->SetFrame(kEnlargedThumbnailFrame);
+  thumbnail->SetContentMode(PL::ContentMode::ScaleAspectFit);
+  thumbnail->SetBackgroundColor(PL::Color::Black());
+  panel->BringSubviewToFront(thumbnail);
+}
+
+// Puts an enlarged thumbnail back as createControls() placed it, just above the title bar and below
+// the other controls. Does nothing when it is not enlarged.
+void ShrinkThumbnail(PL::View* panel, PL::ImageView* thumbnail, PL::View* titleBar) {
+  if (!IsThumbnailEnlarged(panel, thumbnail)) return;
+  thumbnail->SetFrame(kThumbnailFrame);
+  thumbnail->SetContentMode(PL::ContentMode::ScaleToFill);
+  thumbnail->SetBackgroundColor(PL::Color::Clear());
+  panel->InsertSubviewAbove(thumbnail, titleBar);
+}
+
+// A tap at p, in the panel's coordinates: on the thumbnail it switches between the two sizes. Without
+// a picture there is nothing to enlarge, but an enlarged view can always be put back.
+void TapThumbnail(PL::View* panel, PL::ImageView* thumbnail, PL::View* titleBar, PL::Point p) {
+  if (!thumbnail || thumbnail->Superview() != panel || !thumbnail->Frame().Contains(p)) return;
+  if (IsThumbnailEnlarged(panel, thumbnail)) {
+    ShrinkThumbnail(panel, thumbnail, titleBar);
+  } else if (thumbnail->GetImage()) {
+    EnlargeThumbnail(panel, thumbnail);
+  }
+}
+
 }  // namespace
 
 NUIShareComposeView::NUIShareComposeView(NUIViewSwitching* protocol, PL::Image* thumbnail, const std::string& userName)
@@ -35,13 +79,14 @@
 
 // Later subviews lie over earlier ones, so the title bar goes in first: the header and the cancel
 // and share buttons share its 50-point strip. A second call would add a second set of controls
-// over the first.
+// over the first. The thumbnail follows the title bar directly; ShrinkThumbnail() relies on that
+// order when it puts an enlarged thumbnail back.
 void NUIShareComposeView::createControls() {
   mTitleBar = PL::Make<PL::ImageView>(PL::Rect(0, 0, 440, 50));
   mTitleBar->SetImage(PL::Image::Named("Black_Title_Bar.png"));
   AddSubview(mTitleBar.Get());
   if (m_thumbnailView) {
-    m_thumbnailView->SetFrame(PL::Rect(140, 145, 160, 120));
+    m_thumbnailView->SetFrame(kThumbnailFrame);
     AddSubview(m_thumbnailView.Get());
   }
   if (!m_userName.empty()) {
@@ -118,11 +163,15 @@
 
 void NUIShareComposeView::cancelBtnClicked() {
   EndEditing();
+  // Before the command, since the receiver may close the panel while it handles it.
+  ShrinkThumbnail(this, m_thumbnailView.Get(), mTitleBar.Get());
   Send(EShareComposeViewCancelCmd);
 }
 
 void NUIShareComposeView::shareClicked() {
   EndEditing();
+  // Uncovers the message that is about to be sent.
+  ShrinkThumbnail(this, m_thumbnailView.Get(), mTitleBar.Get());
   std::string message = mShareMessage->Text();
   // The receiver gets a pointer to a local string, so it must copy the text before handleCommand
   // returns.
@@ -132,14 +181,24 @@
 void NUIShareComposeView::logoutClicked() { Send(EShareComposeViewLogoutCmd); }
 
 // A visible view answers for points outside its frame too, which keeps those touches from the
-// views beneath; inside, the usual search finds the button or field.
+// views beneath; inside, the usual search finds the button or field. An enlarged thumbnail covers
+// controls that must not answer through it, so the view itself takes the touches that land there.
 PL::View* NUIShareComposeView::HitTest(PL::Point p) {
   if (!PointInside(p)) return IsHidden() ? nullptr : this;
-  return PL::View::HitTest(p);
+  // The usual search still decides whether the view takes touches at all.
+  PL::View* hit = PL::View::HitTest(p);
+  if (hit && IsThumbnailEnlarged(this, m_thumbnailView.Get()) && m_thumbnailView->Frame().Contains(p)) return this;
+  return hit;
 }
 
 // Touches from outside also arrive here because of HitTest, so the place is tested again before
-// the keyboard is put away.
+// the keyboard is put away or the thumbnail changes its size.
 void NUIShareComposeView::TouchesEnded(const PL::Touch& t) {
-  if (PointInside(t.LocationIn(this))) viewTapped();
-}
+  const PL::Point p = t.LocationIn(this);
+  if (!PointInside(p)) return;
+  // Asked before viewTapped(), which ends the editing: a tap that puts the keyboard away does only
+  // that, so the message is not covered at the moment the user finishes it.
+  const bool wasEditing = mShareMessage->IsFirstResponder();
+  viewTapped();
+  if (!wasEditing) TapThumbnail(this, m_thumbnailView.Get(), mTitleBar.Get(), p);
+}
